When a WM/Picture value stores an empty MIME type, the decoded picture has an empty `mimeType`, even if its image data plainly begins as a JPEG, PNG, GIF or WebP file. Code that goes by the MIME type then cannot tell what it holds. In that case, report the type that the image data shows for those four formats. A MIME type that is stored must come back unchanged.

`DecodeWmPicture` moves the stored MIME type into `picture.mimeType` exactly as it was read, then copies the image bytes into `picture.data` and returns. The MIME type in a WM/Picture value is a NUL-terminated text, so a lone terminator is a well-formed empty one, and the picture comes back with `mimeType` equal to an empty string. The information is not really lost, because the common image formats identify themselves in their first bytes. The function already holds those bytes when it returns, but it never looks at them.

I want to fill the gap in `DecodeWmPicture` itself, after `picture.data` is set. `ReadWmPicture` and `FindWmPicture` both return a `CoverPicture`, and the song browser and the conversion tests depend on them, so a fallback in the decoder saves each consumer from repeating the check. The recognition goes into a small file-local helper, `MimeTypeFromSignature`, which takes a view and returns an empty text when nothing matches. Asking Qt's MIME database would cover more formats, but it can also answer with types that are not images. A handful of fixed signatures is easier to reason about.

The fallback runs only when `picture.mimeType.isEmpty()`. If a value stores "image/jpg" and its data begins with the PNG signature, the result is "image/jpg" today and remains "image/jpg". Correcting a label that somebody wrote is a different decision, and it would change results that callers already get. Now take a value with an empty MIME type whose image data is the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today `mimeType` is empty; with the fallback it is "image/png". The description and the data are the same in both cases.

The signatures need some care. JPEG is matched on FF D8 FF, PNG on its full eight bytes, and GIF on either "GIF87a" or "GIF89a". WebP sits inside a RIFF container, so "RIFF" alone is not enough, since a WAV file starts the same way. The helper therefore also requires "WEBP" at offset 8, and it checks that there are at least 12 bytes before slicing. I leave BMP out on purpose, because its two-letter mark would match too much unrelated data. The helper receives `picture.data` and not the whole value, so bytes after the declared image length cannot influence the answer. Image data of just FF D8 keeps an empty MIME type, and so does empty image data.

Tests should pin one value with an empty MIME type for each of the four formats, using both GIF versions. They should also cover a RIFF file of another form type and a "RIFF" prefix shorter than 12 bytes, both of which stay empty. The last case worth fixing in place is a stored MIME type that disagrees with the data and still comes back as stored. Existing expectations should hold unless one of them combines an empty MIME type with one of these signatures, which is probably not the case but still has to be checked.

@@ -43,6 +43,26 @@
     return std::nullopt;
 }
 
+// The MIME type that the first bytes of `image` show, or an empty text when they match none of
+// the formats here. BMP is left out, because its two-letter mark is too short to be trusted.
+QString MimeTypeFromSignature(QByteArrayView image) {
+    if (image.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (image.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // WebP is a RIFF file: "RIFF", a DWORD size, then the form type. Other RIFF files, such as
+    // WAV, differ only in the form type.
+    if (image.size() >= 12 && image.startsWith("RIFF") && image.sliced(8).startsWith("WEBP")) {
+        return QStringLiteral("image/webp");
+    }
+    return {};
+}
+
 // Whether a stored attribute name (UTF-16LE, terminated or not) is "WM/Picture".
 bool IsPictureName(QByteArrayView name) {
     QString text =
@@ -174,6 +194,11 @@
     picture.mimeType = std::move(*mimeType);
     picture.description = std::move(*description);
     picture.data = value.sliced(pos, length).toByteArray();
+    // A stored MIME type is kept even if the image disagrees with it; only an empty one is
+    // filled in from the image, and it stays empty when the format is not recognised.
+    if (picture.mimeType.isEmpty()) {
+        picture.mimeType = MimeTypeFromSignature(picture.data);
+    }
     return picture;
 }
 
